When a picture's contents do not match the format it is loaded as, the sprite error only says what the data is not. A GIF saved under a .png name gives "not a PNG file", and an empty PNG gives exactly the same text, so whoever fixes the asset has to open the file to learn what went wrong.

The error should also say what the data is when it is recognisably PNG, GIF, JPEG, WebP, gzip-compressed, UTF-16 text, an SVG with a readable size, or empty. The current wording should stay at the front of the message, and the same inputs should load or fail as before.

When a size reader refuses its input, FromBytes builds the error from the key and the text in why, and returns nullptr. For a PNG, that text is "not a PNG file" in three different situations: fewer than 24 bytes, a wrong signature, or no IHDR at offset 12. The message is true, but it leaves the reader to find out what the file really holds.

That is a common mistake with art files, because an export tool or a quick rename easily leaves a JPEG or a GIF under a .png name. The bytes that would explain the failure are still in memory at that moment, since FromBytes moves them into the sprite only after the size is known. Producing a better message therefore needs no second read of the file.

The new helper, ActualContent, takes the bytes and the expected format and returns a short phrase, or an empty string when it has nothing useful to add. It walks a table of signatures, each with an offset, the bytes to find there and the words for the message. FromBytes calls it only when ok is false and puts the phrase in parentheses after the existing text. A picture that loads today takes the same path as before and pays nothing for the extra check.

I considered letting the contents choose the format, so that a PNG under an .svg name would simply load. That would change which inputs succeed, and it would make format() disagree with the name of the asset. FromBytes also receives the format as an explicit argument, and overriding what the caller asked for would be surprising. Naming the mismatch lets the person who owns the asset correct it, and the loading rules stay as they are.

I also considered extending the failure text inside each size reader. Both readers would then need the same list of foreign signatures, and every failure branch would have to remember to use it. FromBytes is where the two readers meet, so one call there covers both formats. The only thing the table shares with PngSize is the PNG signature, so I turn the local kSig array into a constant, kPngSignature, that both use. The comparison in PngSize still covers the same eight bytes.

Take 30 bytes that begin with "GIF89a", loaded as a PNG under the key bad.png. There are more than 24 bytes, but the signature comparison fails, so today the error is: sprite "bad.png": not a PNG file. With the table, the first four bytes match "GIF8", and the error becomes: sprite "bad.png": not a PNG file (the data is a GIF picture). An empty PNG under the same key gives the same text as the GIF today, and will end in "(the data is empty)" instead.

A few cases need care. Data that starts with the PNG signature and still fails as a PNG must not be described as "a PNG picture", because "not a PNG file (the data is a PNG picture)" contradicts itself. A file cut off after 10 bytes is such a case, so the helper returns nothing there and the message stays as it is today. WebP is the one entry with a non-zero offset: its file starts with a general RIFF header, and the name WEBP stands at byte 8. The length check in the loop includes that offset, so short data is never compared past its end.

SVG has no fixed signature, because declarations and comments may come before the root element. When a PNG was expected and no signature matches, the helper therefore asks SvgSize whether it can read a size from the data. If it can, the message says that the data is an SVG picture, which also means that it would pass the size check as an SVG. I leave BMP out of the table on purpose: its mark is only the two letters "BM", which ordinary text can begin with, and a wrong guess in an error message is worse than none.

The comments need to follow the behaviour. The overview at the top says that the reason for a failure is in error, so it should mention the extra information. The remark in ReadFile about an empty file counting as read should say that FromBytes later reports the missing data. Sprite::Load, which the window code and the render benchmark call with a key and an error string, probably reaches this same failure path, so its callers get the longer text without any change on their side.

A test should load GIF, JPEG and WebP openings as a PNG, and PNG bytes as an SVG, and check both the nullptr and the added phrase. It should also cover empty data in both formats, a small SVG passed as a PNG, and a truncated PNG whose message must carry no parentheses. Any existing check that compares a whole error string for one of these inputs still has to be looked for, although a check for the old wording as a substring keeps passing because that wording stays in front.

@@ -4,7 +4,8 @@
  * hands the bytes to FromBytes. That takes only the picture's size from the SVG root element or
  * the PNG header and keeps the bytes undecoded. Load and ForEachLoaded share the library, while
  * FromBytes by itself adds nothing to it. Failures come back as a null sprite with the reason in
- * error.
+ * error; when the bytes are recognisably something else, or there are none, the reason says that
+ * as well.
  */
 #include "engine/render/Sprite.h"
 
@@ -57,7 +58,7 @@
   }
   out.resize(static_cast<size_t>(size));
   // An empty file counts as read here; the size readers refuse it later, as it holds neither an
-  // <svg> tag nor a PNG header.
+  // <svg> tag nor a PNG header, and FromBytes then reports that the data is empty.
   const size_t got = size ? std::fread(out.data(), 1, out.size(), f) : 0;
   std::fclose(f);
   if (got != out.size()) {
@@ -183,11 +184,14 @@
   return false;
 }
 
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
 bool PngSize(const std::vector<unsigned char>& b, float& w, float& h, std::string& why) {
-  static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of "IHDR", then the
   // width at 16 and the height at 20.
-  if (b.size() < 24 || std::memcmp(b.data(), kSig, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
+  if (b.size() < 24 || std::memcmp(b.data(), kPngSignature.data(), kPngSignature.size()) != 0 ||
+      std::memcmp(b.data() + 12, "IHDR", 4) != 0) {
     why = "not a PNG file";
     return false;
   }
@@ -202,6 +206,45 @@
   w = static_cast<float>(pw);
   h = static_cast<float>(ph);
   return true;
+}
+
+// ---- What refused bytes really are, for the error message only; loading never depends on it.
+
+struct Signature {
+  size_t offset;
+  std::string_view magic;
+  const char* kind;  // completes "the data is ..."
+};
+
+constexpr Signature kSignatures[] = {
+    {0, kPngSignature, "a PNG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    // A WebP file opens with a general RIFF header; its own name comes after the length.
+    {8, "WEBP", "a WebP picture"},
+    {0, "\x1f\x8b", "gzip-compressed, as in an .svgz file"},
+    {0, "\xff\xfe", "UTF-16 text"},
+    {0, "\xfe\xff", "UTF-16 text"},
+};
+
+// Says what the bytes hold when they failed as `expected`; empty when there is nothing to add.
+std::string ActualContent(const std::vector<unsigned char>& bytes, Sprite::Format expected) {
+  if (bytes.empty()) return "the data is empty";
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Signature& s : kSignatures) {
+    if (text.size() < s.offset + s.magic.size()) continue;
+    if (text.compare(s.offset, s.magic.size(), s.magic) != 0) continue;
+    // A damaged PNG is still a PNG; calling it one would contradict the reason already given.
+    if (expected == Sprite::Format::Png && s.magic == kPngSignature) return "";
+    return std::string("the data is ") + s.kind;
+  }
+  // SVG has no signature, as a prolog may come first, so its own size reader decides.
+  if (expected == Sprite::Format::Png) {
+    float w = 0, h = 0;
+    std::string why;
+    if (SvgSize(bytes, w, h, why)) return "the data is an SVG picture";
+  }
+  return "";
 }
 
 }  // namespace
@@ -213,6 +256,8 @@
   const bool ok = format == Format::Svg ? SvgSize(bytes, w, h, why) : PngSize(bytes, w, h, why);
   if (!ok) {
     error = "sprite \"" + key + "\": " + why;
+    const std::string actual = ActualContent(bytes, format);
+    if (!actual.empty()) error += " (" + actual + ")";
     return nullptr;
   }
   auto s = std::make_unique<Sprite>();
